The sandbox tests that start the helper process themselves wait for it without any time limit. A helper that neither ends nor reports ready therefore blocks the whole test run instead of failing one test. In the descriptor test, a check that fails after the start also leaves the helper running and the test's pipe ends open while later tests run. These tests should fail when the helper takes too long. When such a test returns early, it should leave no helper process and no open pipe end behind. What they check about the sandbox must stay as strict as it is.

The two tests that call VerbotStarten get back a bare pid_t and look after the process by hand. That works as long as the helper behaves. These tests exist for the case where it does not, because a broken filter or a missed close is exactly what they are meant to catch. So I look at what happens when the helper does something unexpected, and there I find two weaknesses.

The first is waiting without a limit. Both tests call waitpid with options 0, which returns only once the child has ended. The descriptor test also calls read on aus[0] while the pipe is still in blocking mode. If the helper neither writes nor exits, that read never returns. In both cases the test reports nothing, because it never reaches the next check. The run then stops at a place that says nothing about the cause.

The second is the early return. ASSERT_EQ and its relatives leave the test function at once, and in the descriptor test the manual close calls for ein[1] and aus[0] and the waitpid come after the assertion on the read. If that assertion fails, ein[1] and aus[0] stay open and nobody waits for the child. The helper is probably waiting for the end of its standard input, since the test closes ein[1] and then expects exit code 0. As the test process still holds ein[1], that end does not arrive, and the helper lives on beside the tests that follow.

Take a helper in the "warten" case that writes 6 bytes instead of 7 and then waits. Suppose descriptors 30 to 33 are free, so that the loop moves the ends of ein to 30 and 31 and those of aus to 32 and 33. Today read returns 6, the assertion fails, and the function returns with 31 and 32 open and the child unreaped. With the new code the same assertion fails with the same value 6. On the way out, however, the helper is killed and reaped, and 32 and 31 are closed.

Now take "lesen3" with a helper that is not ended by the filter and simply sleeps. Today waitpid blocks for as long as the helper sleeps, possibly forever. With the new code the wait gives up once more than 30000 ms have passed, ASSERT_TRUE fails under the SCOPED_TRACE for "lesen3", and the helper is killed when the loop body is left. The developer gets a failed test that names the case.

Both problems have the same root: nothing owns the process or the pipe ends. I therefore give each an owner whose destructor cleans up. Helfer holds the pid, and Leitung holds the two ends of a pipe. The alternative is to put a kill, a waitpid and several close calls in front of each assertion, or to turn the assertions into EXPECT checks and carry on. The first is easy to forget when the next check is added. The second would let the test look into /proc for a helper that never became ready, which only produces misleading follow-up failures.

For the limit itself I could rely on a timeout set in the test runner, if one is configured. That would end the whole test program, though, and not just the affected test, and it would not say which of the three forbidden calls was being tried. A limit inside the test keeps the failure local. I choose 30000 ms because LeserBeobachten already allows a reader the same time to finish. It is generous enough that a slow machine should not trip it.

The wait becomes a loop around waitpid with WNOHANG, a QElapsedTimer and a sleep of 5 ms. An alarm signal would also interrupt a blocking waitpid, but it would bring a signal handler into a process that also uses QProcess, and I do not want the two to interfere. The cost of polling is a few milliseconds at most after the helper has ended, which does not matter here. For the ready message, poll with the same limit stands in front of the existing read, so the read is reached only when there is data or the other end is closed.

The most delicate point is the pid after a successful wait. Once the child is reaped, its number may be given to another process, so the destructor must not signal it any more. Beendet therefore sets pid to -1 as soon as waitpid returns anything but 0, and the destructor does nothing for a pid of 0 or below. That guard also covers a failed start, where VerbotStarten returns -1. Without it, kill(-1, SIGKILL) would reach every process the user may signal.

Closing needs similar care. Schliessen sets the slot to -1 after closing, so an end that the test closes itself is not closed a second time by the destructor. Leitung starts with both slots at -1, which keeps it harmless if pipe2 fails. In the loop that lifts the ends to 30 and above, a failing fcntl leaves the old descriptor in its slot, and the destructor closes that one. Copying a Helfer would lead to two owners of one pid, so I forbid it.

The order of destruction matters as well. The pipes are declared before the helper, so the helper is killed and reaped first and the pipe ends are closed afterwards. On the normal path the sequence stays as it is now: the test closes ein[1] and aus[0] explicitly, and only then waits for the exit. The helper must still see the end of its input before the test can expect it to exit with code 0.

None of the statements about the sandbox changes. The forbidden calls must still end in SIGSYS with the file untouched, the ready message must still be 7 bytes long, and the helper must still exit normally with code 0. A helper that dies before it is ready still fails: poll reports the closed pipe, and read then returns 0 instead of 7. I do not add a test of Helfer and Leitung themselves, because a helper that hangs on purpose would cost the full 30 seconds in every run. The existing cases already go through the normal path of both.

@@ -1,6 +1,8 @@
 // The reader process runs with no new privileges under a seccomp filter, also as the program starts
 // it; a call the filter does not allow ends it.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include "../support/leserlauf.h"
 #include "tabellenleser/blatt.h"
@@ -34,6 +38,50 @@
   posix_spawn_file_actions_destroy(&aktionen);
   return fehler == 0 ? pid : -1;
 }
+
+// How long a test waits for the helper before it fails, in milliseconds.
+constexpr int Frist = 30000;
+
+// A started helper. One still running when the test returns, also on a failed ASSERT, is killed and
+// waited for, so that none stays behind blocked on a pipe of the test.
+struct Helfer {
+  pid_t pid;
+  explicit Helfer(pid_t gestartet) : pid(gestartet) {}
+  Helfer(const Helfer&) = delete;
+  Helfer& operator=(const Helfer&) = delete;
+  ~Helfer() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Whether it ended within the limit; `status` is then the one waitpid reports.
+  bool Beendet(int* status) {
+    QElapsedTimer uhr;
+    uhr.start();
+    pid_t ende = 0;
+    while ((ende = ::waitpid(pid, status, WNOHANG)) == 0) {
+      if (uhr.hasExpired(Frist)) return false;
+      QThread::msleep(5);
+    }
+    const bool beendet = ende == pid;
+    pid = -1;  // the number may already belong to another process
+    return beendet;
+  }
+};
+
+// The two ends of a pipe; those still open are closed when the test returns.
+struct Leitung {
+  int ende[2] = {-1, -1};
+  ~Leitung() {
+    Schliessen(0);
+    Schliessen(1);
+  }
+  void Schliessen(int i) {
+    if (ende[i] >= 0) ::close(ende[i]);
+    ende[i] = -1;
+  }
+};
 
 struct Testdatei {
   QTemporaryFile datei;
@@ -59,10 +107,10 @@
   for (const char* was : {"oeffnen", "schreiben3", "lesen3"}) {
     SCOPED_TRACE(was);
     Testdatei datei;
-    const pid_t pid = VerbotStarten(was, datei.fd);
-    ASSERT_GT(pid, 0);
+    Helfer helfer(VerbotStarten(was, datei.fd));
+    ASSERT_GT(helfer.pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(helfer.Beendet(&status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGSYS);
     EXPECT_EQ(datei.Inhalt(), QByteArray("inhalt\n"));
@@ -72,29 +120,31 @@
 TEST(Sandkasten, DerLeserBehaeltNurEingabeUndAusgabe) {
   // Descriptors the starting process passed on are closed before the filter is in place.
   Testdatei datei;
-  int ein[2], aus[2];
-  ASSERT_EQ(::pipe2(ein, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(aus, O_CLOEXEC), 0);
+  Leitung ein, aus;
+  ASSERT_EQ(::pipe2(ein.ende, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(aus.ende, O_CLOEXEC), 0);
   // The pipes above the descriptors the child is given (3 and 7), so that no dup2 of the start
   // replaces one of them.
-  for (int* ende : {&ein[0], &ein[1], &aus[0], &aus[1]}) {
+  for (int* ende : {&ein.ende[0], &ein.ende[1], &aus.ende[0], &aus.ende[1]}) {
     const int hoch = ::fcntl(*ende, F_DUPFD_CLOEXEC, 30);
     ASSERT_GE(hoch, 30);
     ::close(*ende);
     *ende = hoch;
   }
-  const pid_t pid = VerbotStarten("warten", datei.fd, ein, aus);
-  ASSERT_GT(pid, 0);
-  ::close(ein[0]);
-  ::close(aus[1]);
+  Helfer helfer(VerbotStarten("warten", datei.fd, ein.ende, aus.ende));
+  ASSERT_GT(helfer.pid, 0);
+  ein.Schliessen(0);
+  aus.Schliessen(1);
+  pollfd meldung{aus.ende[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&meldung, 1, Frist), 1);
   char bereit[7] = {};
-  ASSERT_EQ(::read(aus[0], bereit, sizeof bereit), 7);
-  QStringList offen = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+  ASSERT_EQ(::read(aus.ende[0], bereit, sizeof bereit), 7);
+  QStringList offen = QDir(QStringLiteral("/proc/%1/fd").arg(helfer.pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
   std::sort(offen.begin(), offen.end());
-  ::close(ein[1]);
-  ::close(aus[0]);
+  ein.Schliessen(1);
+  aus.Schliessen(0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(helfer.Beendet(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(offen, QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
 }
